The master-detail tests do not check several boundary situations: a master moved past its first or last record, a detail whose first record is entered under a master that had none, a new line still open when the master moves, and nested disabling or deferring. A mistake there could drop a line a user typed, store an empty one, or show another order's lines, and the tests would still pass. Cover these situations with the behaviour the program has today, and keep the existing checks as they are.

The existing cases move the master between records that exist and check what the detail shows. The weak spots are at the boundaries: a move that has nowhere to go, a detail with no records yet, a detail record that is open but not stored, and a hold on notifications that is taken twice. Each of these is a place where a data set that works in the ordinary case can still go wrong without any test noticing.

The first boundary is a move past either end. `MoveBy` on the last record sets `Eof` but leaves the master on that record, so the link value is unchanged. With the master on C, one more `Next` should still leave the detail showing C's single line, `1`. With the master on A, a `Prior` should still leave `1`, `2` and `3`. An implementation that treated `Eof` as having no current record would empty the detail, and only a check made after the futile move would reveal it.

The second is the first record of an empty detail. Appending under C is a weaker test, because C already has a line and the detail therefore has a current record. Order B has no lines, so its first line must get its order number from the master alone. I also want to go one level further down: once line 1 of B is stored, a note appended to it should take both link fields, `B` and `1`. That exercises the two-field link for a new record, where a mistake such as filling in only the first field would leave `polineno` unset.

After that I return to order A and check that it still lists `1`, `2` and `3`. If the new line had been stored under the wrong order number, this or the earlier listing for B would differ. I read the lines through `rows`, which moves to the first record and walks to the end, so the notes are following a stored line by the time the note is appended.

The third is a new line that is open while the master moves. The data set's documented rule is that an implicit post happens only when fields were set after `OnNewRecord`, and that an unmodified record is cancelled. The link value is filled in by the data set itself, so it should not count as a modification. Appending a line under A and moving to B without typing anything should therefore leave the detail in browse state and empty, and going back to A should show `1`, `2`, `3`.

The counterpart matters just as much. If `polineno` is set to 4 before the move, the line is modified and must be stored under A, the order in which it was begun. B must stay empty, and A must then list `1`, `2`, `3`, `4`. I keep both halves in one test because they differ by a single assignment, and that assignment is exactly what decides between dropping and storing.

The fourth is nesting. In the disabled-controls case the detail shows 3 lines while the master is on C, and 1 after `EnableControls`. A plain flag instead of a counter would pass that sequence. If a second `DisableControls` and `EnableControls` pair comes before the final enable, a flag would already release the move at the inner enable and give 1 where 3 is expected. With a counter the inner pair changes nothing and the final enable still gives 1.

The same reasoning applies to `FollowersDeferred`. An inner deferral that begins and ends inside the outer one must not catch the detail up, so the count has to stay 3 after the inner scope closes. `CatchUpFollowers` then brings the detail to C's line as it does now. I place the inner scope after the move to C, because before the move there would be nothing pending and the check would prove nothing.

I put the nesting checks into the cases that already set up the right state, since they need only a few statements there, and I give the other situations tests of their own so that a failure names the situation. I considered also testing a detail with a link field the master lacks, but what should happen then is less clearly settled by the documented behaviour, so I leave it out rather than pin down a guess.

No program code has to change, and every expectation follows from the documented rules or from values the fixture stores. The fixture runs `SetUp` for each test, so the records that the new cases store should not reach the others, as each test gets its own folder. The existing checks keep their values, and the extra steps in the two shared cases leave the master where it was.

@@ -90,6 +90,19 @@
     EXPECT_EQ(lines.RecordCount(), 1);
 }
 
+TEST_F(MasterDetailTest, AMasterMovedPastItsEndsKeepsItsDetail)
+{
+    orders.Last();
+    orders.Next();
+    // There is no record after C, so the master stays on it and the detail keeps C's line.
+    EXPECT_TRUE(orders.Eof());
+    EXPECT_EQ(rows(lines, "polineno"), QStringList({"1"}));
+    orders.First();
+    orders.Prior();
+    EXPECT_TRUE(orders.Bof());
+    EXPECT_EQ(rows(lines, "polineno"), QStringList({"1", "2", "3"}));
+}
+
 TEST_F(MasterDetailTest, NewDetailRecordsTakeTheMasterValues)
 {
     orders.Last();
@@ -101,6 +114,28 @@
     EXPECT_TRUE(notes.IsEmpty());
 }
 
+TEST_F(MasterDetailTest, AnEmptyDetailTakesItsFirstRecordAtBothLevels)
+{
+    // Order B has no lines, so nothing but the master can give the new line its order number.
+    orders.Next();
+    lines.Append();
+    EXPECT_EQ(lines.FieldByName(QStringLiteral("ponumber")).AsString(), QStringLiteral("B"));
+    lines.FieldByName(QStringLiteral("polineno")).SetAsInteger(1);
+    lines.Post();
+    EXPECT_EQ(rows(lines, "polineno"), QStringList({"1"}));
+
+    // The first note of that line takes both link fields.
+    notes.Append();
+    EXPECT_EQ(notes.FieldByName(QStringLiteral("ponumber")).AsString(), QStringLiteral("B"));
+    EXPECT_EQ(notes.FieldByName(QStringLiteral("polineno")).AsInteger(), 1);
+    notes.FieldByName(QStringLiteral("text")).SetAsString(QStringLiteral("fourth"));
+    notes.Post();
+    EXPECT_EQ(rows(notes, "text"), QStringList({"fourth"}));
+
+    orders.First();
+    EXPECT_EQ(rows(lines, "polineno"), QStringList({"1", "2", "3"}));
+}
+
 TEST_F(MasterDetailTest, TheDetailStaysPutUnlessTheLinkValuesChange)
 {
     lines.Last();
@@ -119,12 +154,35 @@
     EXPECT_TRUE(lines.Locate(QStringLiteral("descr"), QStringLiteral("pending")));
 }
 
+TEST_F(MasterDetailTest, AMasterMoveStoresANewLineOnlyWhenItWasFilledIn)
+{
+    // The link value alone does not make the new line a modified one, so the move drops it.
+    lines.Append();
+    orders.Next();
+    EXPECT_EQ(lines.State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(lines.IsEmpty());
+    orders.Prior();
+    EXPECT_EQ(rows(lines, "polineno"), QStringList({"1", "2", "3"}));
+
+    // A line with a number is stored, under the order it was begun in.
+    lines.Append();
+    lines.FieldByName(QStringLiteral("polineno")).SetAsInteger(4);
+    orders.Next();
+    EXPECT_TRUE(lines.IsEmpty());
+    orders.Prior();
+    EXPECT_EQ(rows(lines, "polineno"), QStringList({"1", "2", "3", "4"}));
+}
+
 TEST_F(MasterDetailTest, DisabledControlsStopTheDetailUntilEnabled)
 {
     orders.DisableControls();
     orders.Last();
     // The master is on C, but the detail still shows the 3 lines of A; C's single line appears
     // when the controls are enabled again.
+    EXPECT_EQ(lines.RecordCount(), 3);
+    // A nested pair passes nothing on; only the last enable does.
+    orders.DisableControls();
+    orders.EnableControls();
     EXPECT_EQ(lines.RecordCount(), 3);
     orders.EnableControls();
     EXPECT_EQ(lines.RecordCount(), 1);
@@ -139,6 +197,11 @@
         // master is on B, yet the count stays 1 until the block ends.
         const FollowersDeferred deferred(orders);
         orders.Last();
+        EXPECT_EQ(lines.RecordCount(), 3);
+        {
+            // The end of an inner deferral leaves the outer one in force.
+            const FollowersDeferred inner(orders);
+        }
         EXPECT_EQ(lines.RecordCount(), 3);
         orders.CatchUpFollowers();
         EXPECT_EQ(rows(lines, "polineno"), QStringList({ "1" }));
